When the project gives no static pressure for a supply or return-air fan, the ventilation gets -1 and then calculates with it. Recovery on a make-up air unit turns it into about -1.25, and the supply fan's heat comes out negative, which lowers temperatures it is added to. The power per flow has the same fault: a missing ratio is multiplied by the supply correction. A missing pressure or ratio should still read -1 after correction, and an unknown pressure should give zero fan heat. Results for known values must stay as they are, for both fans.

The convention is stated next to `ProjectOf`: without a building it returns null, and callers then answer -1 for a value they cannot look up. Both `StaticPressure` functions follow it. A negative `FStaticPressure` means that nothing is entered, so the project is asked, and without a project the result is -1. So far -1 is a marker for "unknown" and not a pressure.

The trouble starts one step later. `CorrectedPressure` multiplies whatever it receives by `GetFlowAmRatio` when the system is a make-up air unit with recovery. It does not ask whether the pressure is known. With the flows of its own comment, 1000.05 before and 800.05 after recovery, the ratio is about 1.25, so the marker -1 becomes about -1.25. That value is still negative, but it is no longer the documented answer.

`GetComputedStaticPressure` passes the damage on, because `std::min` of -1.25 and a maximum of 0 or more is -1.25. I know that this function supplies the `PRES_STAT` value of the engine input, so the distorted marker reaches that input. With the new lines the value there is -1, which a reader can recognise as missing.

The fan heat is worse. `GetComputedDeltaT` guards against an efficiency of 0 but not against an unknown pressure. Take a system without a building, no entered pressure and an efficiency of 0.5: the present expression gives -1 / 0.5 × 0.363 = -0.726 °F. A fan cannot cool the air that it moves. The system's own code adds this heat to a loop temperature and a temperature difference to form a limit, so a missing pressure lowers that limit without any warning.

For that same system the new lines give 0 °F. I choose 0 and not -1 here because the heat is a term in a sum. A marker of -1 would be added to a temperature just like the wrong figure is today. Zero is also what the function already answers when the efficiency is 0, so callers meet no new kind of result.

`GetPowerFlowRatio` has the same fault in a different place. `SysVar` answers -1 for a number it cannot find, and the present line multiplies that by `SupplyCorrection`. For a window unit whose fan moves half the supply, a missing ratio reads -0.5. With the new lines it reads -1. A known ratio is still multiplied exactly as before, so a ratio of 0.0004 with a correction of 0.5 stays 0.0002.

A correction of 0 is the one case there that needs a decision. Today an unknown ratio times 0 gives a zero, which looks like a real answer. I let the unknown win and return -1, because the task wants a missing ratio to read as missing. A known ratio with a correction of 0 still gives 0.

The smallest repair would be a sign check in `CorrectedPressure` and another in `GetComputedDeltaT`. I prefer a slightly larger change, because the supply and the return air each carry their own copy of the same lookup, with the same test for an entered value and the same fallback. They differ only in the project function they call. If the rule for unknown values sits in scattered checks, the next step someone adds can miss it again.

So I gather the steps in one file-local class, `TFanPressure`. It takes the ventilation, the side of the fan and the entered pressure, and it answers the base, corrected and limited pressure and the heat. `TFanSide` selects between `GetStaticPressure` and `GetReturnStaticPressure`. The public member functions keep their signatures and become one-line calls. The class is local because only this code needs it, and the declarations other code relies on do not move.

An alternative is `std::optional<double>` for the pressures. It would express the unknown state well inside the class, but every public function returns a plain `double`, so each would have to convert back to -1. I keep the number and name it `UnknownValue`, with `IsKnown` as the single test for it. `ScaledIfKnown` then serves both the recovery correction and the power ratio.

The comparison matters. The present code keeps an entered 0 and does not ask the project, because it tests `FStaticPressure >= 0`. `IsKnown` uses the same bound, so an entered 0 remains a valid pressure. It also gives a corrected pressure of 0 and a fan heat of 0, as it does now.

The object is built for each call and holds only a reference to the ventilation and the base pressure. I do not store it in the ventilation, since the flows behind `GetFlowAmRatio` may change between calls and a kept result could go stale. The reference member is declared before the base pressure because the lookup in the initialiser list reads it. `Heat` looks at the base pressure and the efficiency before it asks for the correction, so it sums no flows when the pressure is unknown or the efficiency is 0.

Known pressures follow the same arithmetic in the same order. A pressure of 4 with the flows above still becomes about 5, and a maximum of 4.5 still limits it to 4.5. The heat still uses the pressure before that limit: 2 at an efficiency of 0.5 gives 1.452 °F. `GetDeltaT` stays as it is, because it scales a rise that is entered and not one that is looked up here. The recovery's `Efficiency` only takes the named constant and answers the same -1.

A test should pin down both fans without a project: -1 for the base, corrected and computed pressure of a make-up air unit with recovery whose two flows differ, with the maximum left at 0. It should also expect a fan heat of exactly 0 at an efficiency of 0.5, and a power ratio of -1 for a missing variable with a correction of 0.5. Beside these, one known pressure per fan should check the corrected and the limited value, so that the shared class cannot swap the supply and return defaults or lose the ratio.

@@ -4,7 +4,8 @@
  * return-air, recovery and outside-air parts, and each keeps a pointer back to it to reach the
  * system and its project. For an air supplier the flow is summed anew from the spaces at each
  * call, so it follows changes to them. The ratio of the flows before and after recovery then
- * raises the pressures of a make-up air unit with recovery.
+ * raises the pressures of a make-up air unit with recovery. A pressure or power ratio that is
+ * missing is answered as -1: no later step scales it, and it gives no fan heat.
  */
 #include "simulation/model/hvac_ventilation.h"
 
@@ -22,21 +23,94 @@
 constexpr double SuppliedFlowMargin = 0.05;
 // Fan heat (°F) per inch of water of static pressure at full efficiency.
 constexpr double FanHeatPerPressure = 0.363;
-
-// Null without a building; callers then answer -1 for a value they cannot look up.
+// The answer for a value that is neither entered nor found where its default is kept.
+constexpr double UnknownValue = -1;
+
+// Real pressures and ratios are 0 or more, so a negative one is always a missing one. An entered
+// 0 counts as known.
+bool IsKnown(double Value)
+{
+    return Value >= 0;
+}
+
+// Multiplying the mark of a missing value would give a number that no caller recognises as missing,
+// so the mark is handed on instead.
+double ScaledIfKnown(double Value, double Factor)
+{
+    return IsKnown(Value) ? Value * Factor : UnknownValue;
+}
+
+// Null without a building; callers then answer UnknownValue for a value they cannot look up.
 const IOrvModelProject* ProjectOf(const TOrvHvacCustomSystem& System)
 {
     return System.Building() ? System.Building()->Project() : nullptr;
 }
 
-// A make-up air unit with recovery moves the air before recovery.
-double CorrectedPressure(const TOrvHvacVentilationSystem& Ventilation, double Pressure)
-{
-    // With flows of 1000.05 before and 800.05 after recovery the ratio is about 1.25, so a
-    // pressure of 4 becomes about 5.
-    return Ventilation.HvacSystem()->IsSysAmAndHasRecovery() ? Pressure * Ventilation.GetFlowAmRatio()
-                                                             : Pressure;
-}
+// The fans of a ventilation; the project keeps a default static pressure for each.
+enum class TFanSide
+{
+    Supply,
+    Return,
+};
+
+// The static pressure of one fan, through the steps that the supply and the return air share. An
+// unknown pressure comes out of every step as unknown, and gives no heat. Built for one call and
+// not kept, since the flows behind the correction follow the spaces.
+class TFanPressure
+{
+public:
+    // Only a negative Entered means "not entered"; an entered 0 is kept and the project is not
+    // asked.
+    TFanPressure(const TOrvHvacVentilationSystem& Ventilation, TFanSide Side, double Entered)
+        : FVentilation(Ventilation), FBase(IsKnown(Entered) ? Entered : ProjectDefault(Side))
+    {
+    }
+
+    // The entered pressure, or the project's.
+    double Base() const { return FBase; }
+
+    // A make-up air unit with recovery moves the air before recovery.
+    double Corrected() const
+    {
+        if (!FVentilation.HvacSystem()->IsSysAmAndHasRecovery())
+            return FBase;
+        // With flows of 1000.05 before and 800.05 after recovery the ratio is about 1.25, so a
+        // pressure of 4 becomes about 5.
+        return ScaledIfKnown(FBase, FVentilation.GetFlowAmRatio());
+    }
+
+    // An unknown pressure lies below any maximum of 0 or more, and so passes unchanged.
+    double Limited(double Maximum) const { return std::min(Corrected(), Maximum); }
+
+    // The fan heat (°F). Callers add it to temperatures, so an unknown pressure gives 0 and not
+    // the mark of a missing value.
+    double Heat(double Efficiency) const
+    {
+        if (!IsKnown(FBase) || Efficiency == 0)
+            return 0;
+        // Uses the pressure before it is limited to the maximum. A pressure of 2 at efficiency 0.5
+        // gives 2 / 0.5 × 0.363 = 1.452 °F.
+        return Corrected() / Efficiency * FanHeatPerPressure;
+    }
+
+private:
+    // The project's pressure for the system type and value index.
+    double ProjectDefault(TFanSide Side) const
+    {
+        const TOrvHvacCustomSystem& system = *FVentilation.HvacSystem();
+        const IOrvModelProject* project = ProjectOf(system);
+        if (!project)
+            return UnknownValue;
+        const int type = static_cast<int>(system.TypeOf());
+        const int index = system.ValueIndex();
+        return Side == TFanSide::Return ? project->GetReturnStaticPressure(type, index)
+                                        : project->GetStaticPressure(type, index);
+    }
+
+    // Declared ahead of the base pressure, whose lookup reads it during construction.
+    const TOrvHvacVentilationSystem& FVentilation;
+    double FBase;
+};
 
 }  // namespace
 
@@ -69,26 +143,18 @@
 
 double TOrvHvacVentilationReturnAirSystem::StaticPressure() const
 {
-    // Only a negative value means "not entered"; an entered 0 is kept and the project is not
-    // asked.
-    if (FStaticPressure >= 0)
-        return FStaticPressure;
-    const TOrvHvacCustomSystem& system = *FVentilationSystem->HvacSystem();
-    const IOrvModelProject* project = ProjectOf(system);
-    return project ? project->GetReturnStaticPressure(static_cast<int>(system.TypeOf()), system.ValueIndex())
-                   : -1;
+    return TFanPressure(*FVentilationSystem, TFanSide::Return, FStaticPressure).Base();
 }
 
 double TOrvHvacVentilationReturnAirSystem::GetCorrectedStaticPressure() const
 {
-    return CorrectedPressure(*FVentilationSystem, StaticPressure());
+    return TFanPressure(*FVentilationSystem, TFanSide::Return, FStaticPressure).Corrected();
 }
 
 double TOrvHvacVentilationReturnAirSystem::GetComputedStaticPressure() const
 {
-    // The maximum starts at 0 and so must be set before this gives a positive pressure. An unknown
-    // pressure stays negative.
-    return std::min(GetCorrectedStaticPressure(), FMaxStaticPressure);
+    // The maximum starts at 0 and so must be set before this gives a positive pressure.
+    return TFanPressure(*FVentilationSystem, TFanSide::Return, FStaticPressure).Limited(FMaxStaticPressure);
 }
 
 bool TOrvHvacVentilationRecoverySystem::GetEnabled() const
@@ -105,7 +171,8 @@
     if (FTypeOf == TOrvHvacRecoveryType::hrtOther)
         return Fefficiency;
     const IOrvModelProject* project = ProjectOf(*FVentilationSystem->HvacSystem());
-    return project ? project->GetReferenceData().GetRecoverySystemEfficiency(static_cast<int>(FTypeOf)) : -1;
+    return project ? project->GetReferenceData().GetRecoverySystemEfficiency(static_cast<int>(FTypeOf))
+                   : UnknownValue;
 }
 
 // Members are built in the order the class declares them: the system pointer, the fan schedule,
@@ -180,30 +247,22 @@
 
 double TOrvHvacVentilationSystem::StaticPressure() const
 {
-    if (FStaticPressure >= 0)
-        return FStaticPressure;
-    const IOrvModelProject* project = ProjectOf(*FHvacSystem);
-    return project ? project->GetStaticPressure(static_cast<int>(FHvacSystem->TypeOf()),
-                                                FHvacSystem->ValueIndex())
-                   : -1;
+    return TFanPressure(*this, TFanSide::Supply, FStaticPressure).Base();
 }
 
 double TOrvHvacVentilationSystem::GetCorrectedStaticPressure() const
 {
-    return CorrectedPressure(*this, StaticPressure());
+    return TFanPressure(*this, TFanSide::Supply, FStaticPressure).Corrected();
 }
 
 double TOrvHvacVentilationSystem::GetComputedStaticPressure() const
 {
-    return std::min(GetCorrectedStaticPressure(), FMaxStaticPressure);
+    return TFanPressure(*this, TFanSide::Supply, FStaticPressure).Limited(FMaxStaticPressure);
 }
 
 double TOrvHvacVentilationSystem::GetComputedDeltaT() const
 {
-    const double efficiency = GetEfficiency();
-    // Uses the pressure before it is limited to the maximum. A pressure of 2 at efficiency 0.5
-    // gives 2 / 0.5 × 0.363 = 1.452 °F.
-    return efficiency == 0 ? 0 : GetCorrectedStaticPressure() / efficiency * FanHeatPerPressure;
+    return TFanPressure(*this, TFanSide::Supply, FStaticPressure).Heat(GetEfficiency());
 }
 
 double TOrvHvacVentilationSystem::GetPowerFlowRatio() const
@@ -211,7 +270,9 @@
     const TOrvCustomBuilding* building = FHvacSystem->Building();
     // Building type 1 reads item 0 of the variable; without a building the index is -1.
     const int index = building ? static_cast<int>(building->TypeOf()) - 1 : -1;
-    return FHvacSystem->SysVar(QStringLiteral("RATIO_KW_CFM"), index) * FHvacSystem->SupplyCorrection();
+    // A missing variable reads -1 and is answered so, whatever share of the supply the fan moves.
+    const double ratio = FHvacSystem->SysVar(QStringLiteral("RATIO_KW_CFM"), index);
+    return ScaledIfKnown(ratio, FHvacSystem->SupplyCorrection());
 }
 
 double TOrvHvacVentilationSystem::GetMinFanRatio() const
